make_icon must stop reporting success for an icon that is not the one requested. A SIZE such as `256px`, `16x16` or `2048.5` is accepted today on its leading digits, and a number too large for an int has no defined result. Accept a plain decimal whole number from 8 to 2048, refuse anything else (a leading space or plus sign included) with exit status 2, and say why. Likewise, if the output file opens but the PNG cannot be written completely, exit with 1 and say that the file is incomplete. Packaging scripts rely on the exit status.

The program has two moments where it can be wrong without saying so, and both end in exit status 0. One is at the start, where SIZE goes through `std::atoi`. The other is at the end, where the result of `stbi_write_png` is the whole check on the output. An icon generator is probably run from a packaging script that looks at nothing but the status, so I treat these as one problem: status 0 has to mean that the requested icon is completely written.

The size check itself is sound, since it refuses values below 8 and above 2048. The weakness is in what reaches it. `std::atoi` reads leading digits and silently drops the rest, so for `256px` the check sees 256 and passes. For `16x16` it sees 16, and for `2048.5` it sees 2048. In each case the program draws a picture for an argument it did not understand.

Large numbers are worse, because `std::atoi` has undefined behaviour when the value does not fit an int. Take 4294967552, which is 2 to the power 32 plus 256. An implementation that parses into a 64-bit long and then narrows it gives 256, and the range check lets that through. The check cannot defend against this, because the damage is done before it runs.

I use `std::from_chars`, which reports both where it stopped and whether the value fitted. The file already depends on C++17 through `std::clamp`, so this raises no language requirement. `std::strtol` would also work, but it needs errno, an end pointer and a separate narrowing check, and it skips leading whitespace. With `std::from_chars`, comparing the stop position with the end of the text is enough to reject any trailing characters.

`ReadSize` returns the phrase that completes the sentence "size ... is not ...", or null when the size is usable. That lets `main` keep one `fprintf`, and the existing wording "is not 8 to 2048" stays as it is for numbers outside the range. Text that is not a number gets "is not a whole number" instead. So `256px`, which gives 256 and a picture today, gives that message and status 2. An argument like `abc`, which `std::atoi` turns into 0 and which is already refused, keeps status 2 but gets the more accurate message.

The order of the two tests in `ReadSize` matters. When a number overflows, `std::from_chars` consumes all its digits and leaves `size` unchanged. The first test therefore does not catch 4294967552 on a platform with a 32-bit int, and the second must look at the overflow error before it trusts `size`. The user then reads that the size is not 8 to 2048, which is the right complaint for a number that is merely too big. I still initialise `size` to 0 in `main`, so it never holds an indeterminate value.

Some spellings that `std::atoi` tolerates are now refused, namely a leading space and a leading plus sign. I accept that, because a script that passes a size passes digits, and the task asks for a plain decimal number. Leading zeros still work, because `std::from_chars` uses base 10 by default, so `0256` is 256. A negative number such as `-5` parses and then fails the range test, and an empty argument is not a whole number.

At the other end, `stbi_write_png` takes a path and returns a single int. It probably reports a file that will not open, but most likely does not check the write or the close that follow. On a full disk that would leave a cut-off PNG and status 0. The library also offers `stbi_write_png_to_func`, which hands the encoded bytes to a callback, so the encoder can stay as it is while this program takes over the file handling.

I collect the bytes in a `std::string` before opening anything, so an encoding failure does not truncate an icon that already exists at that path. After that a `std::ofstream` in binary mode writes them. The explicit `close` before the final check is essential: buffered bytes may only be flushed there, and a failure in the destructor would go unnoticed. The arguments passed to the encoder, including four channels and a stride of `size * 4`, are the same as before.

There are now three distinct failures, each with status 1. A file that cannot be opened keeps the message "could not write". An encoding failure says so. A write that stops short says that the file is incomplete, because in that case something unusable is left on disk. I considered removing the partial file, but the path may name a device rather than a regular file, and deleting that would be a nasty surprise. A clear message and a non-zero status are enough for a caller to act on.

A test should run the program and look at the status and stderr. Sizes 8, 256 and 2048 should give 0 and a PNG of that width and height. Sizes 7, 2049 and 4294967552 should give 2 with the range message, while `256px`, `16x16` and an empty argument should give 2 with the whole-number message, and none of these should create a file. An output path in a missing directory should give 1. On Linux, writing to `/dev/full` is a cheap way to provoke the incomplete write, which should also give 1.

@@ -3,17 +3,35 @@
 // rather than scaled, and the art is the game's own.
 //
 //   make_icon SIZE OUT.png
+//
+// SIZE is a plain whole number of pixels, 8 to 2048. The exit status is 0 only once the whole PNG
+// is written, 2 for arguments it cannot use, and 1 when the icon could not be encoded or written.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
 namespace {
+
+// Reads SIZE from `text` into `size`. Returns what the text should have been, or null if it is
+// usable.
+const char* ReadSize(const char* text, int& size) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, size);
+    // The number has to be all of the text: "256px" and "16x16" are not sizes.
+    if (error == std::errc::invalid_argument || stop != end) return "a whole number";
+    // A number too big for an int leaves `size` alone, so that is asked before the range.
+    if (error == std::errc::result_out_of_range || size < 8 || size > 2048) return "8 to 2048";
+    return nullptr;
+}
 
 struct Rgba {
     float r, g, b, a;
@@ -49,6 +67,34 @@
     return (std::sqrt(dx * dx + dy * dy) - 1.0f) * std::min(rx, ry);
 }
 
+// Takes encoded bytes from stb_image_write and adds them to the std::string behind `context`.
+void AppendBytes(void* context, void* data, int count) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(count));
+}
+
+// Writes the square picture to `path` as PNG and checks it through to the close. On failure it
+// says what went wrong and returns false.
+bool WritePng(const char* path, int size, const std::vector<unsigned char>& pixels) {
+    // Encoded before the file is opened, so a failure here leaves an older icon as it was.
+    std::string png;
+    if (!stbi_write_png_to_func(AppendBytes, &png, size, size, 4, pixels.data(), size * 4)) {
+        std::fprintf(stderr, "make_icon: could not encode %s\n", path);
+        return false;
+    }
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "make_icon: could not write %s\n", path);
+        return false;
+    }
+    out.write(png.data(), static_cast<std::streamsize>(png.size()));
+    out.close();  // buffered bytes may only fail here
+    if (!out) {
+        std::fprintf(stderr, "make_icon: %s is incomplete, writing it failed\n", path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,9 +102,9 @@
         std::fprintf(stderr, "usage: make_icon SIZE OUT.png\n");
         return 2;
     }
-    const int size = std::atoi(argv[1]);
-    if (size < 8 || size > 2048) {
-        std::fprintf(stderr, "make_icon: size %s is not 8 to 2048\n", argv[1]);
+    int size = 0;
+    if (const char* wanted = ReadSize(argv[1], size)) {
+        std::fprintf(stderr, "make_icon: size %s is not %s\n", argv[1], wanted);
         return 2;
     }
     std::vector<unsigned char> pixels(static_cast<size_t>(size) * size * 4);
@@ -97,9 +143,6 @@
             p[3] = static_cast<unsigned char>(std::lround(std::clamp(c.a, 0.0f, 1.0f) * 255.0f));
         }
     }
-    if (!stbi_write_png(argv[2], size, size, 4, pixels.data(), size * 4)) {
-        std::fprintf(stderr, "make_icon: could not write %s\n", argv[2]);
-        return 1;
-    }
+    if (!WritePng(argv[2], size, pixels)) return 1;
     return 0;
 }
